The Access backend does not support Interrupt: calling it does nothing. A thread that is walking a large table, or reading a long binary value in pieces, carries on to the end even though another thread has asked it to stop.

Interrupt should make the recordsets already being opened or read on that database stop soon with a DbError. The error should carry DAO's cancel number, 3059, and name the table and the file. Recordsets opened afterwards must work normally, and the database must stay open. This lets a cancelled comparison end without reading the rest of the table.

The object model declares Interrupt on Database as a call that asks a statement running on another thread to stop soon, after which that thread's call throws DbError. The base class gives it an empty body for backends that cannot interrupt. AccessDatabase does not override it, so for an Access file the request is lost. Nothing in the recordset looks for one either: MoveNext checks for a current row, steps, and fetches again when a batch runs out.

The cost grows with the table. Rows come in batches of kRowsPerRequest, which is 1024, so a table of 5000 rows takes five requests and one of five million takes several thousand. A caller that gives up on row 10 still has the reading thread fetching until the table ends. Long binary values have the same problem at a smaller scale, because ReadPiece asks for at most kMaxChunkBytes per call and a large value needs many calls.

The backend can support this, because its work is already cut into short requests. There is a natural point to stop before each step and before each piece. What is missing is a signal that one thread can set and the reading thread can see.

The most direct way to stop a reader would be to end its process through WorkerClient::Close. I reject that. The WorkerClient belongs to the whole database, so ending it would take the schema and every later recordset with it, whereas Interrupt is meant to stop a statement and leave the database usable. Its Close is also not described as safe to call while another thread is waiting inside Call, and Interrupt has to be safe from any thread.

A plain boolean flag on the database is the next idea, and it has a reset problem. Someone has to clear it, and whoever does so can clear it too early, before a second recordset has noticed, or too late, so that a fresh recordset fails at once. A counter avoids this. Interrupt increments it, each recordset remembers the count from when its opening began, and a different count means that an interrupt has arrived since. Nothing is ever cleared, and recordsets opened afterwards start from the new count.

I put that comparison in a small class, InterruptWatch, which holds a reference to the database's atomic counter and the value seen at construction. The reference is safe by the model's lifetime rule: recordsets borrow from their Database and must not outlive it. The recordset already relies on the same rule for its reference to the WorkerClient.

When the watch is taken matters. OpenRecordset looks up the table definition and the field types before it builds the recordset, and that lookup probably costs a request to the reader. If the count were read only in the AccessRecordset constructor, an interrupt arriving during the lookup would be missed and the table would then be read in full. So OpenRecordset takes the watch right after CheckOpen and passes it in, and the constructor tests it before the first Fetch.

In MoveNext the test belongs after CurrentRow and before row_ moves. A recordset at EOF therefore keeps throwing "No current record.", interrupted or not. An interrupted recordset that still has a row stays on that row, so IsEof does not suddenly report true. That is important: if a stopped read looked like the end of the table, a caller that caught the error and then asked IsEof could take a partial read for a complete one.

For the same reason I do not test again after the reader has answered a request for rows. By then MoveNext has already stepped past the old batch, and throwing at that point would leave row_ at rows_.size(), which is exactly the false EOF. Letting the batch arrive costs one more successful MoveNext, and the following one throws. Testing on every row, rather than only when a batch is fetched, also means that a table that fits in one batch can be interrupted. The price is one atomic load per row, which is small beside the work of handling the row.

ReadPiece gets the same test before it builds its request. A value read whole, or a caller pulling chunks through a long reference, then stops at the next piece. Cells whose value lies inside the row need no request, so they stay readable on the current row, and I see no reason to refuse them.

Take a table of 5000 rows with the reading thread on its tenth row when Interrupt is called. Today the next MoveNext goes to row eleven, and the thread continues through the four remaining batches. With the counter, the recordset remembers 0, the counter holds 1, and the next MoveNext throws without sending anything. For a 3 MiB value interrupted after its first 1 MiB piece, today the other two pieces are still requested. Afterwards the second ReadPiece throws.

The error needs a number that a caller can tell from a damaged file or a failed reader. DAO's number for an operation cancelled by the user is 3059, and db_error.h says that the numbers follow those a DAO user would recognise. That header has no constant for it, so I keep one in this file. The description names the table and the file in the wording of the other read failures, so a message shown for it is clear on its own.

One limit remains. A request that is already with the reader runs until it is answered, so stopping can take as long as one batch, one piece or the schema lookup. WorkerOptions bounds the wait for one answer, at 30 seconds by default. That fits "soon", and the alternative would be to kill the reader. Reads of the schema outside OpenRecordset are also unaffected, since they are not statements.

Tests should open a table with several rows, call Interrupt, and expect MoveNext to throw 3059 while IsEof stays false. They should then open a second recordset on the same database and read it to the end. A recordset already at EOF should still give 3021 after an interrupt, and a long value spanning several pieces should fail on the next GetChunk. Two recordsets open together should both stop after a single call, which is the case that a flag with a reset would get wrong.

@@ -10,6 +10,7 @@
 #include "engine/backends/access/access_database.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace kesmark::access {
@@ -29,6 +30,26 @@
 constexpr std::uint32_t kRowsPerRequest = 1024;
 // Longest long binary value GetValue reads whole.
 constexpr std::int64_t kMaxWholeLongValue = std::int64_t{1} << 30;
+// DAO's number for an operation canceled by the user: what a recordset throws after
+// AccessDatabase::Interrupt.
+constexpr long kInterrupted = 3059;
+
+// Tells a statement whether its database was interrupted since the statement began. The database
+// counts its interrupts and never resets the count; a watch remembers the count it started from.
+// So one interrupt reaches every statement that was running, however late each of them looks, and
+// none that begins afterwards.
+class InterruptWatch {
+  public:
+    // The watch begins now. `interrupts` is the database's count and must outlive the watch.
+    explicit InterruptWatch(const std::atomic<std::uint64_t>& interrupts)
+        : interrupts_(interrupts), atStart_(interrupts.load()) {}
+
+    bool Interrupted() const { return interrupts_.load() != atStart_; }
+
+  private:
+    const std::atomic<std::uint64_t>& interrupts_;
+    std::uint64_t atStart_;
+};
 
 class AccessRecordset;
 
@@ -66,12 +87,18 @@
 
 // Rows of one table in its stored order, fetched from the reader in batches.
 // The reader (WorkerClient) serialises the calls of all recordsets of one
-// database; a recordset itself is used by one thread at a time.
+// database; a recordset itself is used by one thread at a time. Another
+// thread may interrupt the database meanwhile: the recordset then throws
+// DbError 3059 from its next MoveNext or the next piece of a long value.
 class AccessRecordset : public Recordset {
   public:
-    AccessRecordset(WorkerClient& reader, std::string fileLabel, std::string table,
-                    std::vector<std::string> fields, const std::vector<int>& types)
+    // `watch` began when the opening of this recordset did, so an interrupt during the schema
+    // lookup counts too.
+    AccessRecordset(WorkerClient& reader, InterruptWatch watch, std::string fileLabel,
+                    std::string table, std::vector<std::string> fields,
+                    const std::vector<int>& types)
         : reader_(reader),
+          watch_(watch),
           fileLabel_(std::move(fileLabel)),
           table_(std::move(table)),
           fieldNames_(std::move(fields)) {
@@ -80,6 +107,8 @@
             fields_.push_back(
                 std::make_unique<AccessRecordsetField>(*this, i, fieldNames_[i], types[i], table_));
         }
+        // Interrupted while the schema was looked up: no rows are asked for at all.
+        CheckInterrupted();
         // The first batch is fetched here, so a recordset over an empty table is at EOF as soon as
         // it is built, and a reader failure surfaces from the constructor.
         Fetch();
@@ -89,6 +118,10 @@
     void MoveNext() override {
         // Throws No current record at EOF before moving, so MoveNext past the end never fetches.
         CurrentRow();
+        // Checked on every row, so that a table of a single batch can be interrupted too, and
+        // before row_ moves: an interrupted recordset stays on its row and never looks like one
+        // that has reached the end of its table.
+        CheckInterrupted();
         // Leaving the last row of a batch fetches the next batch, which resets row_ to 0; once the
         // table has ended, row_ stays at rows_.size() and IsEof holds.
         if (++row_ >= rows_.size() && !tableEnded_) {
@@ -125,8 +158,20 @@
         return rows_[row_];
     }
 
-    // A piece of a long binary value.
+    // Throws DbError 3059 when the database was interrupted since this recordset began to open.
+    // Every later call throws again: the recordset is not resumed.
+    void CheckInterrupted() const {
+        if (watch_.Interrupted()) {
+            throw DbError(kInterrupted,
+                          "Reading table '" + table_ + "' of '" + fileLabel_ + "' was interrupted.",
+                          kSource);
+        }
+    }
+
+    // A piece of a long binary value. Throws DbError 3059 instead of asking for it once the
+    // database was interrupted, so a value read in many pieces stops at the next one.
     Bytes ReadPiece(const WireCell& cell, std::int64_t offset, std::size_t count) {
+        CheckInterrupted();
         Request request;
         request.kind = RequestKind::kReadChunk;
         request.longValue = cell.longValue;
@@ -200,6 +245,7 @@
     }
 
     WorkerClient& reader_;
+    InterruptWatch watch_;  // refers to the database's count, as reader_ does to its reader
     std::string fileLabel_;
     std::string table_;
     std::vector<std::string> fieldNames_;
@@ -340,6 +386,9 @@
     std::unique_ptr<Recordset> OpenRecordset(std::string_view table,
                                              const std::vector<std::string>& fields) override {
         CheckOpen();
+        // Taken before the schema is read, so that an interrupt arriving during that read stops
+        // the recordset before its first batch.
+        const InterruptWatch watch(interrupts_);
         // The field types come from the schema, which names the table and
         // fields exactly as the reader will look them up.
         auto tableDef = GetCollection(collections::kTableDefs)->Item(table);
@@ -356,13 +405,17 @@
             types.push_back(code ? static_cast<int>(*code) : dao::kBinary);
         }
         // The recordset is given a reference to the WorkerClient that reader_ holds.
-        return std::make_unique<AccessRecordset>(*reader_, DatabaseName(), tableDef->Name(),
+        return std::make_unique<AccessRecordset>(*reader_, watch, DatabaseName(), tableDef->Name(),
                                                  std::move(names), types);
     }
     std::string RecordsetStatement(std::string_view table,
                                    const std::vector<std::string>& fields) override {
         return SelectStatement(fields, table, Bracketed);
     }
+    // Stops the recordsets that are open or being opened: each throws DbError 3059 from its next
+    // step. A request the reader is already working on is still answered first. The reader itself
+    // is left alone, so the database stays open and recordsets opened later read normally.
+    void Interrupt() override { ++interrupts_; }
     void Close() override {
         // MarkClosed comes first so later calls see the database closed; resetting reader_ drops
         // the database's strong reference, after which member sources whose lock fails report the
@@ -403,6 +456,9 @@
     }
 
     std::shared_ptr<WorkerClient> reader_;  // the sources of the collections hold it weakly
+    // How often Interrupt was called. Atomic, since any thread may call it while others read;
+    // the recordsets refer to it through their InterruptWatch.
+    std::atomic<std::uint64_t> interrupts_{0};
 };
 
 }  // namespace
